When the reference view never reaches the expected number of rows, the benchmark keeps waiting until its fixed limit: 120 s for an expansion, 60 s for a burst. One folder with fewer entries than expected makes a run very slow, and the time it reports is that limit, not the view's own speed. Please let the person running the benchmark set `BENCH_QUIET_LIMIT_MS`, so that these two waits for the full count end once the row count has not changed for that many milliseconds. The reported time should then leave out that quiet period. Without the variable, waits and figures stay as they are.

The expansion waits until `loaded` is true and the row count is at least `expected`. The comment above that wait already admits the weakness: with fewer rows on disk, it runs until its 120 s limit. The burst has the same shape, waiting for `before + count` rows with a limit of 60000 ms. In both cases the condition only looks at the target, so a count that stopped changing long ago looks the same as one that is still growing.

The cost is more than patience. `allSortedMs` and `settledMs` are read from the meter after the wait ends, so a run that falls short reports roughly the limit as its time. Suppose `expected` is 10000, the folder holds 9990 entries, and all of them are in the view 800 ms after the meter starts. Today the condition never holds, the wait lasts 120000 ms, and `allSortedMs` comes out slightly above 120000. That number says nothing about how quickly the model loaded the 9990 rows.

A burst can fall short just as easily. The maker thread calls `QDir().mkdir` and ignores the result, so a folder that already exists adds no row. With `before` at 1000, `count` at 500 and ten of the names already taken, the view can reach 1490 rows but the wait wants 1500. It then turns the event loop for the full 60 s, although nothing more is coming.

Lowering the fixed limits would be the smallest change, but it is the wrong one. A limit on total time has to be generous enough for a large folder on a slow disk, and such a folder can legitimately take a long time while rows keep arriving. What separates a slow load from a finished one is whether the row count still changes. So I want a second limit, measured from the last change of the count, alongside the existing total limit.

How long a quiet period must be before it means anything depends on the machine and the folder, so I leave the choice to the person running the benchmark. The function signatures and the figure structs are shared with the rest of the benchmark, and an extra parameter would have to be declared elsewhere. An environment variable needs neither, and `qEnvironmentVariableIntValue` reads it directly. It returns 0 for a variable that is unset or does not parse as an integer, and I treat 0 and negative values as no quiet limit. The drawback is that a value such as `2s` silently turns the option off.

I put the logic in `runUntilSettled`, which wraps `runUntil` instead of replacing it. The wrapper gives `runUntil` a condition that first asks `done`, then compares the current row count with the last one seen, and restarts a timer if they differ. Only after that does it check the timer against the quiet limit. The total limit is passed through, so it still applies while the option is on. When the option is off, the wait can end only for the two reasons it has today.

The order inside that condition matters. One turn of the event loop can block for a while as the model inserts or sorts rows, and stalls of that kind are exactly what this benchmark measures. If the timer were checked first, a slow turn that did bring rows could be mistaken for silence. Checking `done` first also means that a target reached after a long turn counts as success. A turn that blocks longer than the quiet limit and brings no rows can still end the wait, so the value should be comfortably larger than the expected stalls.

Ending early is not enough on its own, because the quiet period would then be part of the reported time. With a limit of 2000 in the first example, the wait ends about 2800 ms after the meter starts, and reporting 2800 would make the result depend on the chosen setting. So `runUntilSettled` returns the quiet time when that is what ended the wait, and the callers subtract it. `allSortedMs` becomes about 800 ms, plus the small cost of the last event loop turn. When the target is reached or the total limit expires, the function returns 0 and the subtraction changes nothing.

If the count does not change at all during the wait, the timer runs from the start of the wait, so the reported time covers only what came before it. In a burst that brings no new row, `settledMs` may therefore be close to zero, apart from any extra time spent in `maker.join()`. That is not a fast result, and it has to be read together with the rest of the outcome. For an expansion, `figures.rows` still shows how many rows actually arrived, so a short count is not hidden.

In the burst, the wait may end while the maker thread is still creating folders, if one creation takes longer than the quiet limit. The join comes right after the wait as before, so the thread is always finished before `settledMs` is read. I do not tie the quiet timer to the maker thread, because a reasonable value is far longer than a single `mkdir` probably takes. I also keep the option away from waits for a first row: before any row exists, silence cannot be told apart from a slow disk.

Both waits need the row count twice, once for the target and once for noticing changes. A small `rows()` member on `ModelView` keeps the two lambdas short and ensures that they read the same number. It returns `long`, which matches the type of `expected` and `before`.

A test should expand a small folder with `expected` one above the real count and the variable set to a few hundred milliseconds, then check that the call returns well before 120 s, that `rows` is the real count, and that `allSortedMs` excludes the quiet period. A second case should use a reachable count and check that all rows are reported with the variable set. For the burst, creating one of the `burst` folders beforehand makes the target unreachable and covers the other wait. Timing checks should have wide margins, since a loaded machine can stretch any of these periods.

@@ -2,6 +2,10 @@
 // The reference: a QTreeView over QFileSystemModel, expanded at the same
 // folder. It reads folders on a thread of its own and sorts their children
 // once they are in.
+//
+// BENCH_QUIET_LIMIT_MS, set to a positive number, ends a wait for the full
+// row count once that count has not changed for so many milliseconds. The
+// time reported then leaves the quiet period out.
 
 #include "bench/support/StallMeter.h"
 #include "ViewRuns.h"
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include <malloc.h>
 #include <memory>
@@ -26,6 +31,39 @@
     timer.start();
     while (!done() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How long a row count may stay the same before runUntilSettled gives up, in ms. Zero or less means
+// no such limit; an unset variable, or one that is no integer, gives zero.
+int quietLimitMs()
+{
+    return qEnvironmentVariableIntValue("BENCH_QUIET_LIMIT_MS");
+}
+
+// Like runUntil, but also gives up once `rows` has kept its value for quietLimitMs(). Returns the
+// quiet time in ms if that ended the wait, so the caller can take it off its own time; returns 0 if
+// `done` held or `limitMs` passed.
+double runUntilSettled(const std::function<bool()>& done, const std::function<long()>& rows,
+                       int limitMs = 120000)
+{
+    const int quietLimit = quietLimitMs();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    long seen = rows();
+    bool gaveUp = false;
+    runUntil([&] {
+        if (done())
+            return true;
+        // Looks at the rows before the clock: a slow turn that brought rows is not a quiet one.
+        const long now = rows();
+        if (now != seen) {
+            seen = now;
+            sinceChange.restart();
+        }
+        gaveUp = quietLimit > 0 && sinceChange.elapsed() >= quietLimit;
+        return gaveUp;
+    }, limitMs);
+    return gaveUp ? double(sinceChange.elapsed()) : 0.0;
 }
 
 // One unique_ptr owns all three; `model` is declared before `view`, so the view that points at it
@@ -48,6 +86,9 @@
         view.show();
         folder = model.index(folderPath);
     }
+
+    // The children of the expanded folder that the model has so far.
+    long rows() const { return model.rowCount(folder); }
 };
 
 } // namespace
@@ -73,11 +114,13 @@
     views->view.repaint();
     figures.firstRowsMs = meter.elapsedMs();
     // Waits for both the load signal and `expected` rows; fewer rows on disk leave this to run
-    // until its 120 s limit.
-    runUntil([&] { return loaded && views->model.rowCount(views->folder) >= expected; });
+    // until its 120 s limit, or until the quiet limit if one is set.
+    const double quietMs = runUntilSettled([&] { return loaded && views->rows() >= expected; },
+                                           [&] { return views->rows(); });
     // It sorts after a short delay once a folder is loaded; one more turn.
     QCoreApplication::processEvents();
-    figures.allSortedMs = meter.elapsedMs();
+    // Without the quiet period, the time does not depend on the limit that was chosen.
+    figures.allSortedMs = meter.elapsedMs() - quietMs;
     figures.longestStallMs = meter.longestMs();
     figures.rows = views->model.rowCount(views->folder);
     figures.bytesPerNode = figures.rows ? double(mallinfo2().uordblks - before) / double(figures.rows) : 0;
@@ -100,9 +143,12 @@
         for (int i = 0; i < count; ++i)
             QDir().mkdir(QString::fromStdString(path + "/burst" + std::to_string(i)));
     });
-    runUntil([&] { return views->model.rowCount(views->folder) >= before + count; }, 60000);
+    // A folder that could not be made leaves the count short; the quiet limit, if set, then ends
+    // the wait before its 60 s are over.
+    const double quietMs = runUntilSettled([&] { return views->rows() >= before + count; },
+                                           [&] { return views->rows(); }, 60000);
     maker.join();
-    figures.settledMs = meter.elapsedMs();
+    figures.settledMs = meter.elapsedMs() - quietMs;
     figures.longestStallMs = meter.longestMs();
     // Compares only counts, against every folder on disk, hidden ones included.
     figures.equalToDisk = views->model.rowCount(views->folder)
